In SlobunSend, the second send of the same invoice is only checked by counting uploads. A resend that ends in an error, uploads a different document or leaves a duplicate record in the store would still pass. The test should catch these cases, because sending again is something the window allows.

After the second click the test adds up requests to the upload path and expects uploadsNow to be 2. finishStatus() is called without a callback, so it presses the button of the status dialog whatever text the dialog shows. The count therefore proves that a second request arrived, but says nothing about what it carried, how the send ended or what the store holds afterwards. The first send already has its form part compared with the XML file and its id looked up in the store, so the resend is the weaker half of the test.

I want the resend held to similar expectations. The outcome text can be captured in the existing outcome variable, which I clear first so that a dialog that never appears cannot pass on the text of the first send. The uploads list can be refilled instead of keeping a bare counter, which gives access to the second request and its form part. For the store, EFMDB_POSTOJI_INVOICE is not enough, because after the first send it is true whether the resend overwrites the row or adds another. efmdbRows lists the rows of one direction with their record numbers, and the store's contract is that a known invoice with the same document number is overwritten. So I read the rows after the first send, require exactly one, and compare its LR_RECNO after the second.

Suppose the second upload carries an empty document. Today uploadsNow is still 2 and the test passes; with the new checks, the data of the form part differs from readFile(xml) and the test fails. Suppose instead that the resend appends a record beside the first. Today that passes too, whereas the listing now has two rows where one is expected.

The size checks before indexing have to be ASSERT_EQ, so that a missing upload or row fails cleanly rather than reading past the end of a list. I compare the record number rather than the whole row, since the point is that the same record is reused, not how each field is stored. efmdbRows closes the store again if it found it closed, and the EFMDB_ZATVORI_BAZE calls stay in place after both listings. The checks run in both modes, as nothing in them depends on yt.

@@ -69,6 +69,8 @@
   ASSERT_EQ(parts.size(), 1);
   EXPECT_EQ(parts[0].data, readFile(xml));
   EXPECT_TRUE(EFMDB_POSTOJI_INVOICE({}, "I", 9001));
+  const QList<QVariantList> stored = efmdbRows("I");
+  ASSERT_EQ(stored.size(), 1);
   EFMDB_ZATVORI_BAZE();
 
   // The expected values are traced from the typed grid. The ID is number/year, and the names keep
@@ -89,14 +91,24 @@
 
   // The window keeps no record of what it sent: the same invoice goes again.
   EFM_SET_LIMITS({5, 30});
-  // The second send does not capture the outcome; it only checks that the upload count reaches 2.
+  // The second send ends like the first: the document is uploaded whole again, and its row in the
+  // store is overwritten, with no second row beside it.
   confirm();
-  finishStatus();
+  outcome.clear();
+  finishStatus([&](QDialog* d) { outcome = d->findChild<QLabel*>("text")->text(); });
   w->obSALJI_XML->click();
   EFM_SET_LIMITS({});
-  int uploadsNow = 0;
-  for (const PeerRequest& r : peer.requests()) uploadsNow += r.path == "/api/publicApi/sales-invoice/ubl/upload";
-  EXPECT_EQ(uploadsNow, 2);
+  EXPECT_EQ(outcome, QString::fromUtf8("XML fajl je uspešno registrovan."));
+  uploads.clear();
+  for (const PeerRequest& r : peer.requests())
+    if (r.path == "/api/publicApi/sales-invoice/ubl/upload") uploads << r;
+  ASSERT_EQ(uploads.size(), 2);
+  const QList<FormPart> partsAgain = parseMultipart(uploads[1]);
+  ASSERT_EQ(partsAgain.size(), 1);
+  EXPECT_EQ(partsAgain[0].data, readFile(xml));
+  const QList<QVariantList> storedAgain = efmdbRows("I");
+  ASSERT_EQ(storedAgain.size(), 1);
+  EXPECT_EQ(storedAgain[0].value(LR_RECNO).toUInt(), stored[0].value(LR_RECNO).toUInt());
   EFMDB_ZATVORI_BAZE();
 }
 
